The exchange benchmark measures the frame-file step only from the side of the process that publishes. Its one process opens a fresh frame file, takes the publisher role at once and keeps it, so the median it reports is that of a publishing step. A program that shows the spectrum while another one publishes takes the reading step instead, and that cost has no figure. Please report the median of a step taken while another process holds the publisher role, beside the existing figure, which keeps its name. A run that did not really read should say so instead of giving a number.

ExchangeStep opens a frame file in a new temporary folder, fills a snapshot with levels of 0.5 and the status "listening", and calls publishOrRead with it for player 4242 on every iteration. Nobody else knows that file. The first call therefore finds no publisher and takes the role, and every later call publishes again. The reported median_ns is the cost of publishing.

The frame file exists so that several programs can share one tap: one of them publishes, and the others copy the levels out. A reading step does different work from a publishing one, since it does not own the file's contents and meets a lock that someone else holds. A slowdown on that path would leave today's figure unchanged, which is the gap I want to close.

Opening a second SpectrumExchange on the same path in the same process is the obvious shortcut, but it does not produce a reader. The role is recorded in the file by process id, so two exchange objects in one process carry the same id, and the second would probably regard itself as the publisher. The publisher has to be a separate process.

I could also write a frame by hand with a made-up publisher id, because the layout is documented. That would copy the format into the benchmark, and it would leave the lock free, while a real publisher keeps it. A forked child that calls publishOrRead itself gives both the right contents and the held lock, and it follows the format if the format ever changes.

The child is wrapped in a small class, OtherPublisher. The constructor creates a socket pair and forks. The child opens the exchange after the fork, so the descriptor and the process id belong to the child, and it makes one step with the listening snapshot. If the outcome says that it publishes, it sends one byte and then blocks in read. The parent waits for that byte, so timing cannot start before the role is taken.

The socket also settles the child's lifetime. The destructor closes the parent's end, the child's read returns, the child leaves through _exit, and waitpid collects it. If the benchmark program dies early, the kernel closes the same end and the child goes too. Using _exit matters: the child holds a copy of the parent's objects, and a normal exit could flush its output buffers a second time, whereas _exit runs no exit handlers.

A publisher that stops ticking for more than a second is normally taken over, and this child ticks only once. The clock makes that harmless. The ManualClock is created before the fork and nobody advances it, so parent and child both read an uptime of 1000 seconds. The heartbeat the child writes is 1000, the reader compares it with 1000, and its age stays 0 however long the measurement lasts. A child that ticked in real time would disturb the measured process for no gain.

Both benchmarks should time their steps in the same way, or their medians would not be comparable. I move the measuring loop, with its vector of durations and the nth_element selection, into timeSteps, which takes the exchange and an optional snapshot. ExchangeStep passes the listening snapshot as before and keeps its benchmark name and the median_ns counter, so anyone who filters on that name gets the same measurement. The snapshot and the player number 4242 become shared definitions, because the child publishes for the same player that the reader asks for.

The new benchmark, ExchangeReadStep, passes std::nullopt as its snapshot, since a program that reads has no tap levels of its own to offer. For a concrete comparison, take the first step on a fresh file. In ExchangeStep the outcome has publishing true and the process writes its own 0.5 levels. In ExchangeReadStep the child has already made that step, so the parent's outcome should have publishing false, with levels of 0.5 that come from the child.

A figure under the wrong label would be worse than none, so the benchmark checks itself. Before timing, it skips with an error if the child did not report that it publishes or if the file does not open. After timing, it makes one more step and reports an error if that step fails or if its outcome has publishing true. One look at the end is enough, because the child never steps again: a role that the parent had taken on the way would still be the parent's. The check sits outside the timed section and costs the median nothing.

The failure paths of the child all end in the same place. If socketpair fails, the constructor returns with m_publishes still false. If fork fails, the parent closes the only other end, its read returns end of file at once, and m_publishes is false again. The same holds when the child cannot open the file or does not get the role, since it then exits without sending its byte. None of these cases leaves the parent waiting.

The framework may call a benchmark function several times while it looks for a suitable iteration count. Each call has its own temporary folder, child and exchange, so nothing carries over from one call to the next. OtherPublisher is declared after the folder and the clock, which means the child is gone before the folder is removed. Beyond that and two more system headers to include, only the comment at the top of the file has to change, because it promises the median of one exchange step and should now name both roles. What a run should confirm is that both benchmarks report median_ns and that ExchangeReadStep ends without its error.

@@ -3,7 +3,8 @@
 // read from /proc, beside cava doing the same work on the same audio (17 bars, 20 frames a second,
 // the sink's monitor, raw output to /dev/null; its shipped configuration otherwise). The players run
 // detached, so that no pipe or exit notifier of theirs sits in our event loop's poll: our figure is the
-// service's alone. And the median of one frame-file exchange step.
+// service's alone. And the median of one frame-file exchange step, as the publisher and as a reader
+// while another process publishes.
 #include "app/music/MusicSpectrum.h"
 #include "app/music/SpectrumExchange.h"
 #include "app/shell/readings/AudioHardware.h"
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <chrono>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +130,59 @@
     if (runs(pid))
         ::kill(pid_t(pid), SIGKILL);
 }
+
+// The player of the exchange steps, and the snapshot of a tap that hears it.
+constexpr qint32 exchangePlayer = 4242;
+
+ProcessSpectrumTap::Snapshot listeningSnapshot()
+{
+    ProcessSpectrumTap::Snapshot snapshot;
+    snapshot.levels.fill(0.5f);
+    snapshot.status = QStringLiteral("listening");
+    return snapshot;
+}
+
+// A child process that takes the publisher role in the frame file at `path` with one step, then
+// sleeps in that role until this object, or the whole program, goes and its socket closes.
+class OtherPublisher {
+public:
+    OtherPublisher(const QString& path, const platform::clock::Clock& clock)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 1;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            const auto exchange = SpectrumExchange::open(path, clock);
+            const auto outcome = exchange ? exchange->publishOrRead(listeningSnapshot(), exchangePlayer) : std::nullopt;
+            if (outcome && outcome->publishing && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) { }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_publishes = ::read(m_end, &byte, 1) == 1;
+    }
+    ~OtherPublisher()
+    {
+        if (m_end >= 0)
+            ::close(m_end);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    OtherPublisher(const OtherPublisher&) = delete;
+    OtherPublisher& operator=(const OtherPublisher&) = delete;
+
+    bool publishes() const { return m_publishes; }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_publishes = false;
+};
 
 void SixtySecondsBesideCava(benchmark::State& state)
 {
@@ -207,25 +263,51 @@
 }
 BENCHMARK(SixtySecondsBesideCava)->Iterations(1)->Unit(benchmark::kSecond);
 
-void ExchangeStep(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    platform::clock::ManualClock clock;
-    const auto exchange = SpectrumExchange::open(folder.filePath(QStringLiteral("frame")), clock);
-    ProcessSpectrumTap::Snapshot snapshot;
-    snapshot.levels.fill(0.5f);
-    snapshot.status = QStringLiteral("listening");
+// Times one exchange step per iteration and reports the median.
+void timeSteps(benchmark::State& state, SpectrumExchange& exchange,
+    const std::optional<ProcessSpectrumTap::Snapshot>& snapshot)
+{
     std::vector<double> steps;
     steps.reserve(1 << 20);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(exchange->publishOrRead(snapshot, 4242));
+        benchmark::DoNotOptimize(exchange.publishOrRead(snapshot, exchangePlayer));
         steps.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() / 2), steps.end());
     state.counters["median_ns"] = steps[steps.size() / 2];
 }
+
+// The step of the publisher.
+void ExchangeStep(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    platform::clock::ManualClock clock;
+    const auto exchange = SpectrumExchange::open(folder.filePath(QStringLiteral("frame")), clock);
+    timeSteps(state, *exchange, listeningSnapshot());
+}
 BENCHMARK(ExchangeStep);
+
+// The step of a reader. The manual clock stands still in both processes, so the other's one
+// heartbeat never goes stale.
+void ExchangeReadStep(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("frame"));
+    platform::clock::ManualClock clock;
+    const OtherPublisher other(path, clock);
+    const auto exchange = SpectrumExchange::open(path, clock);
+    if (!other.publishes() || !exchange) {
+        state.SkipWithError("the other process does not publish, or the frame file does not open");
+        return;
+    }
+    timeSteps(state, *exchange, std::nullopt);
+    // The other process never steps again, so a role taken from it on the way would still be ours.
+    const auto last = exchange->publishOrRead(std::nullopt, exchangePlayer);
+    if (!last || last->publishing)
+        state.SkipWithError("the steps did not read the other process's levels");
+}
+BENCHMARK(ExchangeReadStep);
 
 // One tick of the service's own work as publisher, on the manual clock with a simulated tap: what
 // the loop costs apart from waking the main thread 20 times a second.
